On X11, code that waits for a window to be framed assumes that some window manager will report the frame in _NET_FRAME_EXTENTS. On a bare X server, or under a window manager that does not support that property, no report comes, yet WatchFrameReports still returns true. OnceFramed therefore does not fall back to first exposure, and its callback is never called. WatchFrameReports should return false when no live window manager on the window's screen announces support for the property, including when a dead one has left its announcement behind. Under a window manager that announces support, waiting should work as it does today.

WatchFrameReports currently decides from three things: an X11 connection, a window handle and the atom for _NET_FRAME_EXTENTS. If it has all three, it creates a FrameReportWatch and returns true. None of them says anything about the window manager, although the window manager is the only party that writes the property.

The atom looks like a support check, but it is not one. FrameExtentsAtom calls xcb_intern_atom with 0 for only_if_exists, so the server creates the atom if nobody has used the name before. The lookup therefore fails only when the request itself gets no reply. Passing 1 instead would not help much, because Qt probably interns the same name itself, and an atom also outlives the client that introduced it.

The return value matters because of what the caller does with it. OnceFramed promises to call its callback when the window is framed, or at first exposure where frames are not reported, and it tests the result of WatchFrameReports to choose between the two. A wrong true is therefore worse than a wrong false: with a wrong false the callback still runs, using the frame Qt knows, while with a wrong true it waits for a property change that never arrives. A timeout would hide the problem, but the contract of OnceFramed explicitly says that it never waits for a time.

EWMH already has an answer to the question. A compliant window manager lists the hints it supports in _NET_SUPPORTED on the root window, and it names a window of its own in _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself. Reading the list alone is not enough, because root properties survive the client that set them. A window manager that crashed can leave a complete list behind. Its own window disappears with its connection, however, so the check window has to be read twice, once from the root and once from the window named there, and the two values have to agree. The second read also catches the case where the window id has since been reused by another client, since that client's window would hardly name itself in this property.

I want the root of the screen the window is actually on, not simply the first root in the connection setup, since a server can have several screens with a different window manager on each. xcb_get_geometry returns the root for any window, so I ask for the geometry of the window handle's winId(). OnceFramed is meant to be called right after showing, so the native window exists at that point. If the geometry request fails, the answer is false, which leads to the exposure path.

Three atoms are needed now, so the single lookup becomes a small InternAtom function, and FrameAtoms fetches all three into an Atoms struct. It keeps the function-local static, because atoms do not change during the life of the server. The answer about the window manager must not be kept that way. A user can replace the window manager while the program runs, so WindowManagerReportsFrames asks again for each window. That costs a few extra round trips per call, which is acceptable for something that happens once after a window is shown.

Take a bare X server as the first example, where _NET_FRAME_EXTENTS happens to intern as atom 310. Under the present lines extents holds 310, the watch is created and the function returns true, although nobody will ever set property 310 on the window. Under the new lines FrameAtoms succeeds as well, but ReadCheckWindow on the root gets an empty value, whose length is 0 rather than 4, and returns nullopt. WindowManagerReportsFrames is then false, WatchFrameReports returns false, and framed has not been moved from, so the caller still holds a usable callback for its fallback.

As the second example, let the root name 0x400003 as the check window. If that window names 0x400003 too and the _NET_SUPPORTED list contains 310, the watch is created with 310, exactly as today. If the window manager has died, the request for the property of 0x400003 produces an error. Because the error pointer is nullptr, xcb discards the error and returns a null reply, so ReadCheckWindow returns nullopt. That does not compare equal to manager, and the result is false even though the list on the root still contains 310.

The list is read in one request with a limit of 65536 atoms. The server sends only what exists, and real lists are probably around a hundred entries, so a loop over bytes_after would add code for a case that does not occur. A property of the wrong type comes back with no value, which leaves an empty range for std::find, and one with a format other than 32 is rejected before its bytes are treated as atoms.

The additional blocking replies should not lose a report that arrives in the meantime. xcb queues events while it waits for a reply, and Qt hands them out only when the event loop runs, which is after WatchFrameReports has returned. The present code already accepts a blocking reply at the same point for its first atom lookup, so the ordering does not change in kind.

Some limits remain. If a program shows its window before the session's window manager has started, it now takes the exposure path, with whatever frame Qt knows at that moment. That is a weaker answer than a late report, but waiting for a window manager that may never start is the very problem being solved. A window that bypasses the window manager probably gets no report even where support is announced; that depends on the window and not on the window manager, so I leave it as it is.

A test should pin down the decision on a server it controls. With no check property on the root, WatchFrameReports returns false, the callback passed in is still callable, and OnceFramed calls it once the window is exposed. With a check window that names itself and a list containing _NET_FRAME_EXTENTS, it returns true. Destroying that check window while leaving both root properties in place has to give false again, and so does a live check window with a list that lacks the atom. Any existing test that plays the window manager by setting only the frame property would have to announce support first, which still has to be checked.

@@ -1,5 +1,7 @@
 // X11: the window manager reports the frame it drew around a window in the
-// window's _NET_FRAME_EXTENTS property (left, right, top, bottom).
+// window's _NET_FRAME_EXTENTS property (left, right, top, bottom). Not every
+// window manager does; one that does says so in the root window's
+// _NET_SUPPORTED property.
 #include "ui/FrameWatch.h"
 
 #include <QAbstractNativeEventFilter>
@@ -12,28 +14,44 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The atom _NET_FRAME_EXTENTS of the X server.
-std::optional<xcb_atom_t> FrameExtentsAtom(xcb_connection_t* connection) {
-    static const std::optional<xcb_atom_t> atom = [connection]() -> std::optional<xcb_atom_t> {
-        static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, sizeof kName - 1, kName);
-        const ReplyPtr<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        if (!reply)
+// The X server's atoms of the properties read here.
+struct Atoms {
+    xcb_atom_t extents;   // _NET_FRAME_EXTENTS
+    xcb_atom_t supported; // _NET_SUPPORTED
+    xcb_atom_t check;     // _NET_SUPPORTING_WM_CHECK
+};
+
+std::optional<xcb_atom_t> InternAtom(xcb_connection_t* connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return reply->atom;
+}
+
+std::optional<Atoms> FrameAtoms(xcb_connection_t* connection) {
+    static const std::optional<Atoms> atoms = [connection]() -> std::optional<Atoms> {
+        const auto extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+        const auto supported = InternAtom(connection, "_NET_SUPPORTED");
+        const auto check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+        if (!extents || !supported || !check)
             return std::nullopt;
-        return reply->atom;
+        return Atoms{*extents, *supported, *check};
     }();
-    return atom;
+    return atoms;
 }
 
 // The frame's extents as the window's _NET_FRAME_EXTENTS property gives them;
@@ -49,6 +67,48 @@
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const auto side = [value](int i) { return int(value[i]); };
     return QMargins(side(0), side(2), side(1), side(3));
+}
+
+// The window that `window`'s _NET_SUPPORTING_WM_CHECK property names; none
+// when the property is missing or malformed, or `window` is gone.
+std::optional<xcb_window_t> ReadCheckWindow(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t check) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether `root`'s _NET_SUPPORTED property lists _NET_FRAME_EXTENTS.
+bool ListsFrameExtents(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+    static constexpr std::uint32_t kMostAtoms = 65536; // far more than any list holds
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, kMostAtoms);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(begin, end, atoms.extents) != end;
+}
+
+// Whether a window manager runs on `window`'s screen and reports frames. One
+// that died may leave its properties on the root window, but not its own
+// window, which names itself for as long as the window manager lives.
+bool WindowManagerReportsFrames(xcb_connection_t* connection, xcb_window_t window,
+                                const Atoms& atoms) {
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!geometry)
+        return false;
+    const auto manager = ReadCheckWindow(connection, geometry->root, atoms.check);
+    return manager && ReadCheckWindow(connection, *manager, atoms.check) == manager &&
+           ListsFrameExtents(connection, geometry->root, atoms);
 }
 
 // A widget keeps the frame it last read from its window until the window
@@ -121,9 +181,10 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !window.windowHandle())
         return false;
-    const std::optional<xcb_atom_t> extents = FrameExtentsAtom(connection);
-    if (!extents)
+    const std::optional<Atoms> atoms = FrameAtoms(connection);
+    const auto id = xcb_window_t(window.windowHandle()->winId());
+    if (!atoms || !WindowManagerReportsFrames(connection, id, *atoms))
         return false;
-    new FrameReportWatch(window, std::move(framed), connection, *extents);
+    new FrameReportWatch(window, std::move(framed), connection, atoms->extents);
     return true;
 }
